The crossover tests say little about crossovers that are already in order. The random test checks only that the four end up ascending and at least 1 Hz apart, so a correction that moved valid values would pass it. The fixed cases hold a single set in order. I want random restores and host and editor sets whose values fit to be checked for staying as given, also after saving and reading back. The random test's tally of crossing documents should also respect where reading stops and what a default preset starts from.

The correction of the crossovers has two duties. It must put a crossing set right, and it must leave a good set alone. The random test covers the first one: after each restore it asserts InOrder, which looks at ascending order, the 1 Hz distance, the 10..22000 Hz range and the agreement between each parameter and its copy. InOrder never learns which values were asked for, so it cannot notice a good value that was moved.

The second duty rests on the table of fixed cases, where the row "in order: as given" gives 10, 11, 12.5 and 22000. That row is weaker than it looks. Written in index order over the defaults 200, 700, 2500 and 8000, every one of its lines leaves the four ascending at every step. A correction that ran after each line, instead of after the whole document, would pass it too.

Two more rows close that hole cheaply. One gives 9000, 7000, 6000 and 5000 from f4 down to f1, all of them in order once the document has been read. The other gives only f1 to f3, as 3000, 4000 and 5000, below the default f4 of 8000. In the second row f1 lies above the default f2 of 700 until the second line is read, so a correction that came too early would show up.

For broader coverage I want a random test that knows the answer. Predicting the result for crossing values would mean rebuilding the correction inside the test, and the two could then share a mistake. For values that already fit, the expected result needs no model at all: it is the set of values given, with whatever the document does not name left as it was. So the new test generates only sets that fit and tracks the four it expects in held.

Half of its documents give all four anew. RandomInOrder draws four values from 10 to 21997, sorts them and adds 0, 1, 2 and 3, which guarantees at least 1 Hz between neighbours and a top value no higher than 22000. The other documents move some of the four, each to a place between its current neighbours less the 1 Hz margin. The lines are shuffled in both kinds, because the order of the lines must not matter once the final values fit.

The values sit on a quarter-hertz grid. Six decimals hold those exactly, and so does a double, so a distance of exactly 1 Hz is still exactly 1 Hz after it has been written as text. RandomQuarter picks each end of its range one time in four, so neighbours often touch at that limit and the range ends are visited. That is where a comparison with the wrong strictness would do harm, and a counter makes sure that the test really gets there.

After a restore come up to three sets, from the host or from an editor control, each of a value that fits. The editor path passes through the normalised form and the power curve, so the comparison uses kWriteBackHz, the tolerance that already exists for this rounding. The handler probably adjusts a neighbour at most by that rounding error when the two are exactly 1 Hz apart, and this stays well below 1e-9 Hz.

Each round then saves the state and reads it into a second instance, which still holds the values of the round before. The fixed cases already compare such a read-back within 1e-6, so I give that number a name, kSavedHz, and use it in both places. Holds calls InOrder first, so the copies are checked in the second instance as well.

The two instances need care in one respect. Each Session points the data folder variable at a home of its own when it is constructed, and a default preset is written to the session's own home before a new instance looks for it. If the reading session were constructed second, the main one would write its default preset to one folder and its new instance would look in another. The reader is therefore constructed first, and a comment says why.

About one document in six in the new test ends with a foreign element followed by a crossover at 22000. Reading stops at that element, the values before it stay, and the 22000 must not arrive. A refused default preset behaves the same way according to the fixed case that is refused after f1 and f2, so no route needs an exception.

The random test also has a flaw in its own bookkeeping. It computes given from the current parameters and all the lines, and counts the document as crossing when two neighbours are less than 1 Hz apart. It does not stop at the foreign element, and it does not consider that a default preset reaches a new instance. The count feeds the claim at the end that many documents crossed, so it should describe what the plug-in is actually handed.

Take an instance at the defaults and a document with the foreign element first and then f1 at 5000. The present lines get 5000, 700, 2500 and 8000 and count a crossing, although nothing is read. With GivenBy stopping at the element, the four remain 200, 700, 2500 and 8000 and nothing is counted. Now take a session at 3000, 4000, 5000 and 9000 that gets a default preset with f1 at 1000. The present lines see 1000 below 4000 and count nothing. Starting from the defaults, f1 at 1000 lies above f2 at 700, and the crossing is counted.

To know the starting values, the kind of restore has to be chosen before the count instead of after it. That does not disturb the random sequence, because the counting draws no random numbers, so the seeded run still sees the same documents. The count also allows for kWriteBackHz now, so that a pair left a rounding error under 1 Hz by an earlier correction is not taken for a crossing. Many documents still cross, since the clustered values and the values beyond the ends are unchanged, so the quarter that the final check asks for should be exceeded comfortably.

What the tests should pin down is therefore small: values in order come back as given within rounding, values that are not named stay, and both hold for the three restores, for the two kinds of set and across a save. I leave crossing results to the fixed table, where each expected number can be read and argued about. Nothing in the plug-in itself has to change for this.

@@ -2,6 +2,7 @@
 // default preset holds (any subset of the four, in any order, with the document refused part way
 // or not), and whatever the host and the editor set afterwards, the crossovers end ascending and
 // at least 1 Hz apart inside 10..22000 Hz, and the copies the engine plays follow them.
+// Crossovers that are in order already stay as they were given.
 
 #include "tests/core/PresetTestSupport.h"
 
@@ -26,8 +27,16 @@
 // A written-back crossover reaches its parameter through the normalised form and the power curve,
 // so the parameter may sit a rounding error away from the value worked out.
 constexpr double kWriteBackHz = 1e-9;
+// A saved state holds six decimals, so a crossover read back may sit that far from the saved one.
+constexpr double kSavedHz = 1e-6;
 
 const char* const kXOverNames[kNumXOvers] = {"XOver1 Freq.", "XOver2 Freq.", "XOver3 Freq.", "XOver4 Freq."};
+
+// Values for the four crossovers, f1 first.
+struct FourXOvers
+{
+  double hz[kNumXOvers];
+};
 
 struct ParamLine
 {
@@ -63,6 +72,12 @@
   return text;
 }
 
+// The number a val is read as: 0 for the two forms of no number that these tests write.
+double ReadAs(const std::string& val)
+{
+  return val.empty() || val == "abc" ? 0.0 : std::stod(val);
+}
+
 // The three ways a document reaches the parameters, each followed by what the kit then does.
 enum class Restore
 {
@@ -139,6 +154,43 @@
   ScopedDataHome mHome;
   std::unique_ptr<TALVO> mPlug;
 };
+
+// The four that a document's values meet: a default preset reaches a new instance with its
+// defaults, the other restores reach the values in force.
+FourXOvers StartOf(Restore how, const TALVO& plug)
+{
+  FourXOvers f = {};
+  for (int k = 0; k < kNumXOvers; ++k)
+  {
+    const IParam* param = plug.GetParam(kXOver1Freq + k);
+    f.hz[k] = how == Restore::kDefaultPreset ? param->GetDefault() : param->Value();
+  }
+  return f;
+}
+
+// The four as these lines give them over f, before any correction. The reading stops at the first
+// element that is not a Param.
+FourXOvers GivenBy(const TALVO& plug, const std::vector<ParamLine>& lines, FourXOvers f)
+{
+  for (const ParamLine& line : lines)
+  {
+    if (line.name.empty())
+      break;
+    for (int k = 0; k < kNumXOvers; ++k)
+      if (line.name == kXOverNames[k])
+        f.hz[k] = plug.GetParam(kXOver1Freq + k)->Constrain(ReadAs(line.val));
+  }
+  return f;
+}
+
+// The smallest distance from a crossover up to the next one; negative when two cross.
+double SmallestGap(const FourXOvers& f)
+{
+  double gap = f.hz[1] - f.hz[0];
+  for (int k = 1; k + 1 < kNumXOvers; ++k)
+    gap = std::min(gap, f.hz[k + 1] - f.hz[k]);
+  return gap;
+}
 
 std::string Describe(const TALVO& plug)
 {
@@ -172,6 +224,19 @@
   return ::testing::AssertionSuccess();
 }
 
+// In order, and each crossover within toleranceHz of the expected one.
+::testing::AssertionResult Holds(const TALVO& plug, const FourXOvers& expected, double toleranceHz)
+{
+  const ::testing::AssertionResult inOrder = InOrder(plug);
+  if (!inOrder)
+    return inOrder;
+  for (int k = 0; k < kNumXOvers; ++k)
+    if (!(std::fabs(plug.GetParam(kXOver1Freq + k)->Value() - expected.hz[k]) <= toleranceHz))
+      return ::testing::AssertionFailure()
+             << "f" << k + 1 << " is not " << Fixed(expected.hz[k]) << ": " << Describe(plug);
+  return ::testing::AssertionSuccess();
+}
+
 // A value as a document or a host may give it: anywhere in the range, in a cluster (so that
 // neighbours cross), at or beyond the ends, or no number at all (read as 0).
 std::string RandomValueText(std::mt19937& gen, double centre)
@@ -212,8 +277,44 @@
 
 double RandomValue(std::mt19937& gen, double centre)
 {
-  const std::string text = RandomValueText(gen, centre);
-  return text.empty() || text == "abc" ? 0.0 : std::stod(text);
+  return ReadAs(RandomValueText(gen, centre));
+}
+
+Restore RandomRestore(std::mt19937& gen)
+{
+  return gen() % 8 == 0 ? Restore::kDefaultPreset
+         : gen() % 2    ? Restore::kState
+                        : Restore::kPresetFile;
+}
+
+// A whole number of quarter hertz from lo to hi (both such numbers themselves), often one of the
+// two ends. Six decimals hold these values exactly, so 1 Hz apart stays 1 Hz apart in a document.
+double RandomQuarter(std::mt19937& gen, double lo, double hi)
+{
+  const unsigned pick = gen() % 4;
+  if (pick < 2)
+    return pick == 0 ? lo : hi;
+  return lo + 0.25 * static_cast<double>(gen() % (static_cast<unsigned>((hi - lo) * 4.0) + 1));
+}
+
+// Four crossovers in order anywhere in the range, some of them exactly 1 Hz apart.
+FourXOvers RandomInOrder(std::mt19937& gen)
+{
+  FourXOvers f = {};
+  for (double& hz : f.hz)
+    hz = RandomQuarter(gen, 10.0, 21997.0);
+  std::sort(f.hz, f.hz + kNumXOvers);
+  for (int k = 0; k < kNumXOvers; ++k)
+    f.hz[k] += static_cast<double>(k);
+  return f;
+}
+
+// A new value for crossover k that keeps the four of f in order.
+double RandomFit(std::mt19937& gen, const FourXOvers& f, int k)
+{
+  const double lo = k > 0 ? f.hz[k - 1] + 1.0 : 10.0;
+  const double hi = k + 1 < kNumXOvers ? f.hz[k + 1] - 1.0 : 22000.0;
+  return RandomQuarter(gen, lo, hi);
 }
 } // namespace
 
@@ -265,6 +366,15 @@
       {"in order: as given",
        {{"XOver1 Freq.", "10"}, {"XOver2 Freq.", "11"}, {"XOver3 Freq.", "12.5"}, {"XOver4 Freq.", "22000"}},
        {10, 11, 12.5, 22000}},
+      {"in order above the defaults, backwards",
+       {{"XOver4 Freq.", "9000"},
+        {"XOver3 Freq.", "7000"},
+        {"XOver2 Freq.", "6000"},
+        {"XOver1 Freq.", "5000"}},
+       {5000, 6000, 7000, 9000}},
+      {"f1 to f3 only, in order below f4",
+       {{"XOver1 Freq.", "3000"}, {"XOver2 Freq.", "4000"}, {"XOver3 Freq.", "5000"}},
+       {3000, 4000, 5000, 8000}},
   };
   for (const Case& c : kCases)
     for (Restore how : {Restore::kState, Restore::kPresetFile, Restore::kDefaultPreset})
@@ -284,9 +394,77 @@
       Session next;
       next.Plug().UnserializeState(saved, 0);
       for (int k = 0; k < kNumXOvers; ++k)
-        EXPECT_NEAR(next.Plug().GetParam(kXOver1Freq + k)->Value(), c.expected[k], 1e-6)
+        EXPECT_NEAR(next.Plug().GetParam(kXOver1Freq + k)->Value(), c.expected[k], kSavedHz)
             << "saved f" << k + 1;
     }
+}
+
+// Random values that are in order already, through the three restores and through host and editor
+// sets: each stays as given, the crossovers not named stay where they were, and a saved state
+// brings the same four to another instance.
+TEST(CrossoverOrder, ValuesInOrderStayAsGiven)
+{
+  std::mt19937 gen(20240612);
+  constexpr int kRestores = 1000;
+  // The reader comes first: a new instance looks for its default preset in the data home made last,
+  // which has to be that of session.
+  Session reader;
+  Session session;
+  FourXOvers held = StartOf(Restore::kDefaultPreset, session.Plug());
+  int oneHertzApart = 0;
+  for (int n = 0; n < kRestores; ++n)
+  {
+    const Restore how = RandomRestore(gen);
+    if (how == Restore::kDefaultPreset)
+      held = StartOf(how, session.Plug());
+
+    // All four anew, or some of them moved between their neighbours; in any order.
+    const bool allFour = gen() % 2 == 0;
+    if (allFour)
+      held = RandomInOrder(gen);
+    std::vector<ParamLine> lines;
+    for (int k = 0; k < kNumXOvers; ++k)
+    {
+      if (!allFour)
+      {
+        if (gen() % 2)
+          continue;
+        held.hz[k] = RandomFit(gen, held, k);
+      }
+      lines.push_back({kXOverNames[k], Fixed(held.hz[k])});
+    }
+    std::shuffle(lines.begin(), lines.end(), gen);
+    if (gen() % 6 == 0)
+    {
+      // Refused after its values: they stay, and what follows is not read.
+      lines.push_back({"", ""});
+      lines.push_back({kXOverNames[gen() % kNumXOvers], "22000"});
+    }
+    session.Apply(how, Document(lines));
+    ASSERT_TRUE(Holds(session.Plug(), held, kWriteBackHz)) << "restore " << n << " (" << NameOf(how) << "):\n"
+                                                           << Document(lines);
+
+    for (int s = static_cast<int>(gen() % 4); s > 0; --s)
+    {
+      const int k = static_cast<int>(gen() % kNumXOvers);
+      const int idx = kXOver1Freq + k;
+      held.hz[k] = RandomFit(gen, held, k);
+      if (gen() % 2)
+        session.HostSets(idx, held.hz[k]);
+      else
+        session.EditorSends(idx, session.Plug().GetParam(idx)->ToNormalized(held.hz[k]));
+      ASSERT_TRUE(Holds(session.Plug(), held, kWriteBackHz)) << "set of f" << k + 1 << " after restore " << n;
+    }
+    if (SmallestGap(held) <= 1.0)
+      ++oneHertzApart;
+
+    IStateChunk saved;
+    ASSERT_TRUE(session.Plug().SerializeState(saved));
+    reader.Plug().UnserializeState(saved, 0);
+    ASSERT_TRUE(Holds(reader.Plug(), held, kSavedHz)) << "state saved after restore " << n;
+  }
+  // Neighbours at the smallest distance allowed were among them.
+  EXPECT_GT(oneHertzApart, kRestores / 10);
 }
 
 // Thousands of random documents through the three restores, each followed by a few host and
@@ -320,25 +498,11 @@
     }
 
     // The values as the document gives them, before any correction: how often they cross.
-    double given[kNumXOvers];
-    for (int k = 0; k < kNumXOvers; ++k)
-      given[k] = session.Plug().GetParam(kXOver1Freq + k)->Value();
-    for (const ParamLine& line : lines)
-      for (int k = 0; k < kNumXOvers; ++k)
-        if (line.name == kXOverNames[k])
-          given[k] = session.Plug()
-                         .GetParam(kXOver1Freq + k)
-                         ->Constrain(line.val.empty() || line.val == "abc" ? 0.0 : std::stod(line.val));
-    for (int k = 0; k + 1 < kNumXOvers; ++k)
-      if (given[k + 1] - given[k] < 1.0)
-      {
-        ++crossedBefore;
-        break;
-      }
-
-    const Restore how = gen() % 8 == 0 ? Restore::kDefaultPreset
-                        : gen() % 2    ? Restore::kState
-                                       : Restore::kPresetFile;
+    const Restore how = RandomRestore(gen);
+    const FourXOvers given = GivenBy(session.Plug(), lines, StartOf(how, session.Plug()));
+    if (SmallestGap(given) < 1.0 - kWriteBackHz)
+      ++crossedBefore;
+
     session.Apply(how, Document(lines));
     ASSERT_TRUE(InOrder(session.Plug())) << "restore " << n << " (" << NameOf(how) << "):\n"
                                          << Document(lines);
